When a segmented download test fails, it says too little about why. A package that differs from the expected bytes is reported only as a false comparison, and the whole-package check shows neither the requests the server got nor what the download printed. A killed download that could not be staged does not stop the test that needs it, and two checks read the first or last request without making sure there is one. Failures should say where the file goes wrong and what was asked, and a test should stop when its setup fails. Passing tests must keep passing.

The central check in ExpectWholePackage is EXPECT_TRUE(ReadFile("pkg.zip") == body). I understand why it is not an EXPECT_EQ: printing two packages of many megabytes would bury the result. The price is that a failure says only that the expression was false. A file that stopped short, a gap that was never filled and a piece written at the wrong offset all read the same, although telling them apart is the first step in debugging a ranged download.

So I want a predicate that compares the same bytes but explains a mismatch. An AssertionResult fits, because EXPECT_TRUE prints its text and the call site stays one line. HoldsExactly gives both lengths, the offset where the contents part and, when the file has a byte there, the value of that byte. I use the four-iterator form of std::mismatch, because the two strings can differ in length and the shorter one must not be read past its end.

Two inputs show the difference. Take the setup that keeps {0, 2 * kMiB} and {6 * kMiB, 8 * kMiB} with 'Z' as the last argument, which is probably the filler for the gaps. If the download left that file untouched, the present check prints that the comparison was false. The new one says that pkg.zip has 8388608 bytes, how many were expected, and, provided the package has another byte there, that they first differ at offset 2097152, where the file has byte 90. That is 'Z', so the gap was not filled.

The other input is a correct but truncated file, say 6 bytes that match the start of an 8-byte expectation. The offset reported is then 6, and no byte value follows, because parting equals actual.end() and must not be dereferenced. A file that cannot be read comes back from ReadFile as an empty string, so it shows up as 0 bytes differing at offset 0. That does not separate a missing file from an empty one, but it points the right way.

The bytes alone do not tell which request went wrong. The test server records the method, the target and the Range header of each request, so DescribeRequests turns that record into one line per request and says plainly when a request had no range or when there was no request. Inside ExpectWholePackage I put this text in a SCOPED_TRACE together with log, which probably holds the captured standard output of the download. A trace reaches every check in the helper, including those made by the follower and the recorder, so I need not repeat the same message on each of them. The cost is that several failures in one call repeat the text, which I accept.

The setup has a different weakness. LeaveKilledDownload uses ASSERT_TRUE on SavePackageParts, but a fatal assertion in a helper returns only from the helper. The calling test carries on and downloads over a state that was never staged, so later failures hide the real one. In the damaged-bytes case the test then goes on to index damaged[1000], which is out of bounds if the file cannot be read. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The braces in the range arguments are safe in the macro, because their commas sit inside the parentheses of the call.

WriteFile returns nothing, so a failed write of the package currently passes unnoticed in that helper. I compare platform::FileSize(path) with file.size() straight after it. FileSize gives 0 for a file that cannot be opened, which also fails for these non-empty packages. The SavePackageParts assertion gains the path of the parts file in its message.

Two checks assume that a request exists. Asked(server).front().first and server.Requests().back().range are undefined behaviour on an empty vector, so a download that never contacted the server could crash the test binary instead of failing one test. I keep each vector in a local variable and assert that it is not empty first. This demands nothing new, because the present expressions already need an element to be there.

I considered making Asked itself fail on a Range header it cannot parse. I leave that alone, because it would be a new demand on the requests a download may send, and the present checks do not establish it for every server, the mirror included. Printing the raw headers gives the same information when something is wrong. For that reason the check on the byte total in the resume test and the any_of check on the mirror also print the requests, as their failures otherwise show only two totals or a bare false.

No expected value changes, and the checks I add follow from what the tests already rely on, so the suite should pass as it does now. It is still worth breaking an expectation locally, once with a shortened file and once with a wrong byte, to see that the messages read well. I would not add permanent tests for the messages themselves, since they only serve a person reading a failure.

@@ -48,7 +48,36 @@
     parts.written.Add(start, end);
   }
   WriteFile(path, file);
-  ASSERT_TRUE(SavePackageParts(path, parts));
+  ASSERT_EQ(platform::FileSize(path), file.size()) << path << " was not written whole";
+  ASSERT_TRUE(SavePackageParts(path, parts)) << "cannot write " << PackagePartsPath(path);
+}
+
+// Whether the file holds exactly these bytes; when not, both lengths and where the two part.
+testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " has " << actual.size() << " bytes where " << expected.size()
+          << " were expected, first differing at offset " << (parting - actual.begin());
+  if (parting != actual.end()) {
+    failure << ", where the file has byte "
+            << static_cast<int>(static_cast<unsigned char>(*parting));
+  }
+  return failure;
+}
+
+// What the server was asked for, one request a line, for the message of a failed check.
+std::string DescribeRequests(const HttpsTestServer& server) {
+  const auto requests = server.Requests();
+  if (requests.empty()) return "the server got no request";
+  std::string text = "the server was asked for:";
+  for (const auto& request : requests) {
+    text += "\n  " + request.method + " " + request.target + " ";
+    text += request.range.empty() ? "without a range" : request.range;
+  }
+  return text;
 }
 
 // The ranges the server was asked for, as [start, end).
@@ -84,8 +113,9 @@
   }
 
   void ExpectWholePackage() {
+    SCOPED_TRACE(DescribeRequests(server) + "\nthe download printed:\n" + log);
     EXPECT_EQ(recorder.Final().event, "succ") << recorder.Final().message;
-    EXPECT_TRUE(ReadFile("pkg.zip") == body);
+    EXPECT_TRUE(HoldsExactly("pkg.zip", body));
     EXPECT_FALSE(platform::PathExists(PackagePartsPath("pkg.zip")));
     ASSERT_TRUE(digests.has_value());
     WriteFile("expected.bin", body);
@@ -117,7 +147,7 @@
     digests.reset();
     server.ClearRequests();
     server.Serve("/pkg.zip", body);
-    LeaveKilledDownload("pkg.zip", body, c.kept, 'Z');
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledDownload("pkg.zip", body, c.kept, 'Z'));
     if (!c.partsFile) platform::RemoveFile(PackagePartsPath("pkg.zip"));
     uint64_t kept = 0;
     for (const auto& [start, end] : c.kept) kept += end - start;
@@ -132,7 +162,7 @@
         EXPECT_TRUE(end <= keptStart || start >= keptEnd) << start << "-" << end;
       }
     }
-    EXPECT_EQ(fetched, body.size() - kept);
+    EXPECT_EQ(fetched, body.size() - kept) << DescribeRequests(server);
     const auto progress = recorder.Progress();
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back().first + static_cast<double>(kept), static_cast<double>(body.size()));
@@ -153,11 +183,13 @@
   server.Serve("/pkg.zip", body);
   Download(*kept);
   ExpectWholePackage();
-  EXPECT_EQ(Asked(server).front().first, *kept);
+  const Ranges asked = Asked(server);
+  ASSERT_FALSE(asked.empty()) << DescribeRequests(server);
+  EXPECT_EQ(asked.front().first, *kept) << DescribeRequests(server);
 
   // Damaged kept bytes: the download succeeds, and its digests are the damaged file's.
   recorder = TransferRecorder();
-  LeaveKilledDownload("pkg.zip", body, {{0, 4 * kMiB}}, 'Z');
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledDownload("pkg.zip", body, {{0, 4 * kMiB}}, 'Z'));
   std::string damaged = ReadFile("pkg.zip");
   damaged[1000] ^= 0x5A;
   WriteFile("pkg.zip", damaged);
@@ -193,7 +225,8 @@
       // before it).
       const Ranges asked = Asked(mirror);
       EXPECT_TRUE(std::any_of(asked.begin(), asked.end(),
-                              [](const auto& range) { return range.first == 5 * kMiB; }));
+                              [](const auto& range) { return range.first == 5 * kMiB; }))
+          << DescribeRequests(mirror);
     } else {
       EXPECT_EQ(recorder.Final().event, "fail");
       EXPECT_EQ(KeptPackageBytes("pkg.zip", body.size()), 15 * kMiB);
@@ -207,12 +240,15 @@
 // writes over.
 TEST_F(SegmentedDownload, ServerIgnoringRangeGetsTheWholePackageOverOneConnection) {
   server.Serve("/pkg.zip", Reply::Body(body).IgnoringRange());
-  LeaveKilledDownload("pkg.zip", body, {{0, 2 * kMiB}, {6 * kMiB, 8 * kMiB}}, 'Z');
+  ASSERT_NO_FATAL_FAILURE(
+      LeaveKilledDownload("pkg.zip", body, {{0, 2 * kMiB}, {6 * kMiB, 8 * kMiB}}, 'Z'));
 
   Download(4 * kMiB);
 
   ExpectWholePackage();
-  EXPECT_EQ(server.Requests().back().range, "");
+  const auto requests = server.Requests();
+  ASSERT_FALSE(requests.empty()) << "the download never reached the server";
+  EXPECT_EQ(requests.back().range, "") << DescribeRequests(server);
 }
 
 // A busy server's Retry-After is waited out, and the same range is asked again.
